The folder field test only tries a filled field whose old path the test itself put in the plan, always the same made-up one. An engineer more often changes their mind: they choose a folder with the browse button and later press that button again to choose another. No press starts from a path that the button stored, so lost protection of a chosen folder would go unnoticed. For every folder field in the test, check that a second, different folder brings the replace question, that No keeps the first folder and that Yes stores the second. Keep the present checks.

The test walks through seven folder fields and presses the browse button of each one. Before each press it calls `plan.setValue(d, before)`, where `before` is either an empty string or "/прежняя папка". It then lets a `modal::Driver` callback accept `chosen.path()` in the browser and answer the question. Each comparison therefore starts from a value that the test wrote a moment earlier.

That leaves out the most ordinary way a field gets filled, which is the button itself. "/прежняя папка" is a fixed text that very likely names no folder on the machine, whereas a path stored by the button names a folder that exists. A program that tells these two cases apart, for example by asking only about paths it did not store itself, would pass the present checks. The engineer would then lose a chosen folder without being asked.

The present loop already ends in the state I need. Its last press is the filled one answered with Yes, and after it the test expects `plan.value(d)` to equal `chosen.path()`. At that point the field holds a path that came through the button, and the only thing that happens to it now is that `plan.setValue(d, QString())` clears it. I can continue from there with two more presses that accept a different temporary folder, `next`.

Take a field where `chosen.path()` is "/tmp/a" and `next.path()` is "/tmp/b". Under the present lines the last press starts from "/прежняя папка", is answered with Yes, leaves "/tmp/a" in the plan, and the field is emptied. Under the new lines the field keeps "/tmp/a". A press that accepts "/tmp/b" and answers No must show the question and leave "/tmp/a". The following press accepts "/tmp/b" again, answers Yes, must show the question once more and leave "/tmp/b".

The second folder has to differ from the first. If the extra presses accepted `chosen.path()` again, No and Yes would both end with the same text in the plan, and the comparison could not tell a kept path from a replaced one. So I add a second `QTemporaryDir` and check its validity in the same way as the first. The order of the answers also matters: No comes first, because a Yes would already put `next.path()` in the field and the No after it would prove nothing.

The extra presses need the same focus, driver, click and wait as the existing ones. Copying that block of about twenty lines would leave two driver callbacks to keep in step, and the subtle part is precisely when the driver counts as done. I therefore move the block into `press` on the fixture, which has `window` at hand, and both loops call it. The calling code keeps only the preparation of the value and the comparisons.

Inside `press` the callback still has to know whether a question is due, because the browser is the last dialog on an empty field and the question is the last one on a filled field. I could pass a flag, but then a caller could state something that the plan contradicts. Instead, `press` reads `currentPlan().value(d)` before the click and treats a non-empty text as filled. For the existing presses this gives the same result as the loop variable, since the value has just been set from it.

Reading the plan also makes a failure easier to follow. Suppose the button stored nothing, so that the field is still empty when the extra presses begin. With a fixed flag saying that a question is due, the driver would wait for a box that never appears, and the wait would end in a timeout. With the value read from the plan, the driver is done after the browser, and the comparison of `seen.questions` fails with an empty list against the expected text, which points straight at the cause.

The function contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. That is why the observations come back through an `Answers&` parameter instead of a return value. A fatal failure inside `press` leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button or a driver that never finishes thus still ends the test, as it does now.

I considered a separate `TEST_F` for choosing a folder twice. It would need its own window, its own lookup of the field and its own way of showing the section, and for brevity it would probably cover a single field. Continuing inside the existing loop covers each of the seven fields and reuses the state that the previous press left. The price is two more presses per field, and I accept that because each one is a short exchange of dialogs.

I deliberately leave the browser's start folder out of the new comparisons. The present check expects the field's own folder when the field is empty or holds "/прежняя папка", and it stays as it is. Once the field holds an existing folder, a browser could reasonably open there instead, and nothing in these lines settles which is right. The folder's path is typed in full, so the result does not depend on where the browser opens.

The question's text is now needed in two comparisons. It becomes the constant `kReplaceQuestion` beside `Answers`, with the wording unchanged, so the two loops cannot drift apart. The existing comparison still expects a list with this one text for a filled field and an empty list otherwise. The new one always expects the one text, because the field is never empty there.

Several comments need to follow the code. The description at the top says that the test sets the field's value for each press, which no longer holds for the last two. The comment about three presses for each field has to speak of its own loop, since a field now gets five presses. The closing comment names `chosen` as the folder whose path is left behind, but after the last Yes it is `next`. The cleanup itself stays, because a path to a deleted folder should not remain in the plan.

What the test should pin down is the pair of outcomes together with the question. Checking only the final value after Yes would miss a silent replacement, and checking only the question would miss a No that is ignored. A trace naming the answer goes with each new press, and the trace with the field's key still surrounds it, so a failure says which field and which answer went wrong. The program itself does not change, and I expect the new checks to pass because the question already depends on the field being filled in the presses tested today.

@@ -1,7 +1,8 @@
 /*
  * Presses the browse button of seven folder fields and compares what the dialogs showed, what the
- * plan then holds and what the status bar says. For each press the test sets the field's value in
- * the plan, puts the focus on the button and clicks it, while a driver callback answers the
+ * plan then holds and what the status bar says. The first three presses of a field start from a
+ * value that the test sets in the plan, the last two from a path that the button stored. Each
+ * press puts the focus on the button and clicks it, while a driver callback answers the
  * dialogs and notes what it saw in Answers. The comparisons wait until the driver reports that it
  * is done. The section that holds a field is shown first, because its button is looked up in the
  * section editor.
@@ -40,6 +41,9 @@
     QStringList questions;
 };
 
+// The question a filled field brings before its path is replaced.
+constexpr char kReplaceQuestion[] = "В эту строку уже был добавлен файл или папка. Перезаписать?";
+
 }  // namespace folder_fields_test
 
 // The "Обзор..." buttons of the main window's folder fields, pressed as the engineer does: the
@@ -48,6 +52,36 @@
 class MainWindowFolderFields : public MainWindowFixture {
 protected:
     MainWindowFolderFields() : MainWindowFixture(1200, 900) {}
+
+    // Presses the browse button of element d, accepts `folder` in the browser and gives `answer`
+    // to the question that a filled field brings; `seen` takes what the dialogs showed.
+    void press(int d, const QString& folder, QMessageBox::StandardButton answer, folder_fields_test::Answers& seen) {
+        const bool filled = !currentPlan().value(d).isEmpty();
+        QWidget* button = window->sectionEditor()->Элемент(d, 3);
+        ASSERT_NE(button, nullptr);
+        встатьНаПоле(*window, button);
+        modal::Driver watch([&](QWidget* up) {
+            if (auto* browser = qobject_cast<QFileDialog*>(up)) {
+                seen.startFolder = QDir(browser->directory()).absolutePath();
+                if (!filled)
+                    modal::screenshot(QStringLiteral("folder-field-browser"), browser);
+                modal::typeAndAccept(browser, folder);
+                // On an empty field the browser is the last dialog, so the driver is done here. On
+                // a filled one it must keep watching for the question, and the message box branch
+                // ends it.
+                return !filled;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(up)) {
+                seen.questions << box->text();
+                modal::click(box->button(answer));
+                return true;
+            }
+            return false;
+        });
+        modal::click(qobject_cast<QAbstractButton*>(button));
+        ASSERT_TRUE(modal::waitFor([&] { return watch.done(); }));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowFolderFields, TheBrowseButtonsStartInTheirFolderAndAskBeforeReplacing) {
@@ -56,6 +90,8 @@
     using namespace folder_fields_test;
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
     const QString plans = ПапкаПрограммы() + u'/' + ПапкаПланов;
     const struct {
         const char* key;
@@ -82,42 +118,19 @@
         for (const bool filled : {false, true}) {
             for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
                 // An empty field brings no question, so the answer would change nothing. That
-                // leaves three presses for each field: empty, filled with No, filled with Yes.
+                // leaves three presses in this loop: empty, filled with No, filled with Yes.
                 if (!filled && answer == QMessageBox::No)
                     continue;
                 SCOPED_TRACE(filled ? (answer == QMessageBox::Yes ? "filled, Yes" : "filled, No") : "empty");
                 const QString before = filled ? QStringLiteral("/прежняя папка") : QString();
                 plan.setValue(d, before);
-                QWidget* button = window->sectionEditor()->Элемент(d, 3);
-                ASSERT_NE(button, nullptr);
-                встатьНаПоле(*window, button);
                 Answers seen;
-                modal::Driver watch([&](QWidget* up) {
-                    if (auto* browser = qobject_cast<QFileDialog*>(up)) {
-                        seen.startFolder = QDir(browser->directory()).absolutePath();
-                        if (!filled)
-                            modal::screenshot(QStringLiteral("folder-field-browser"), browser);
-                        modal::typeAndAccept(browser, chosen.path());
-                        // On an empty field the browser is the last dialog, so the driver is done
-                        // here. On a filled one it must keep watching for the question, and the
-                        // message box branch ends it.
-                        return !filled;
-                    }
-                    if (auto* box = qobject_cast<QMessageBox*>(up)) {
-                        seen.questions << box->text();
-                        modal::click(box->button(answer));
-                        return true;
-                    }
-                    return false;
-                });
-                modal::click(qobject_cast<QAbstractButton*>(button));
-                ASSERT_TRUE(modal::waitFor([&] { return watch.done(); }));
-                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(press(d, chosen.path(), answer, seen));
                 // Both sides go through absolutePath(), so a different spelling of separators does
                 // not count as a difference.
                 EXPECT_EQ(seen.startFolder, QDir(c.start).absolutePath());
                 EXPECT_EQ(seen.questions,
-                          filled ? QStringList{"В эту строку уже был добавлен файл или папка. Перезаписать?"} : QStringList{});
+                          filled ? QStringList{kReplaceQuestion} : QStringList{});
                 // With No the old path must survive although a folder was already accepted in the
                 // browser.
                 const bool replaced = !filled || answer == QMessageBox::Yes;
@@ -127,8 +140,17 @@
                 }
             }
         }
-        // The last press, filled with Yes, left the path of the temporary folder in the plan, and
-        // that folder is deleted with `chosen`.
+        // The field now holds the path that its own button stored. Another folder must wait for the
+        // question all the same. Where the browser starts over an existing folder is not compared.
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "stored by the button, Yes" : "stored by the button, No");
+            Answers seen;
+            ASSERT_NO_FATAL_FAILURE(press(d, next.path(), answer, seen));
+            EXPECT_EQ(seen.questions, QStringList{kReplaceQuestion});
+            EXPECT_EQ(plan.value(d), answer == QMessageBox::Yes ? next.path() : chosen.path());
+        }
+        // The last press left the path of a temporary folder in the plan, and that folder is
+        // deleted with `next`.
         plan.setValue(d, QString());
     }
 }
